The scrollbar can claim to be at an end of the text when it is not. In a long document its thumb stays on the top row after the user has scrolled past the first lines. When long lines wrap, it can also sit on the bottom row while lines are still hidden below. On a bar of three rows or more, the thumb should touch the top row only when no lines are hidden above, and the bottom row only when none are hidden below. Shorter bars keep their present behaviour, since they lack the room.

ScrollbarMargin::create_margin turns the render info into a thumb height and a thumb top. Both come from fractions of content_height that are multiplied by the bar height and truncated to int. The end of the text is a special case: when at_end holds, the thumb is pushed against the bottom. There is no counterpart for the start, and nothing keeps the thumb off the bottom row when at_end is false. The std::min on thumb_top only stops the thumb from running past the bar.

The top goes wrong through truncation. Take 1000 lines on a bar of 20 rows, with line indexes 20 to 39 on display. fraction_visible is 0.02, so the height truncates to 0 and is clamped to 1. fraction_above is also 0.02, so thumb_top is 0.4 truncated to 0. The thumb covers row 0, exactly as it does for an unscrolled window, and it stays there until first_visible_line reaches 50. A reader who glances at the bar is told that nothing lies above, although 20 lines do.

The bottom goes wrong when wrapping makes few lines fill many rows. Take 100 lines on a bar of 10 rows, where indexes 90 to 92 fill the window. The thumb height is 1 and thumb_top is 9, which is the last row. at_end is false, because 92 + 1 is less than 100, yet the picture is the same as at the end of the text. With the new rule the thumb top becomes 1 in the first example and 8 in the second, and the thumb height stays 1 in both.

The rule I want is that one background row stays free on each side where lines are hidden. I considered rounding the fractions to nearest instead of truncating, but that only moves the threshold: a long enough document still rounds to row 0, and every position in the middle could shift as well. Spreading the thumb over the free travel, by dividing by the lines that are not visible, has the same drawback. Keeping the present fractions and limiting the result leaves ordinary positions alone. For instance, indexes 40 to 49 of 100 lines on 10 rows give a thumb of height 1 at row 4 both before and after.

Height and top now depend on each other through the reserved rows, so I compute them together in place_thumb, which returns a small Thumb value, and the drawing loop merely asks whether a row is covered. The height is capped at the rows that remain after the gaps. When the range from first to last visible line is no longer than the bar, truncation already leaves those rows free, so the cap rarely bites. It matters because it guarantees that, on a bar that has rows, the lowest allowed top is never smaller than the gap above.

Very short bars need care. With two rows and lines hidden on both sides, no row is left for the thumb once both gaps are taken, so the gaps apply only from a height of three. Below that the arithmetic reduces to the present one. A height of 0 still draws nothing, but it makes the lowest allowed top negative. I therefore limit the top with std::min and std::max rather than std::clamp, whose bounds would be in the wrong order there. When displayed_lines is empty, the first and last visible line both fall back to vertical_scroll, and the hidden-line checks go through those same accessors, so they need no separate branch.

A test should pin both examples by the row that carries class:scrollbar.button. It should also check that the thumb rests on row 0 when line 0 is on display, that it rests on the last row when the last line is, and that it fills the bar when the whole text fits. A two-row bar in the middle of a long text is worth a case too, since the gaps are switched off there. Style names, fragment count and the signature of create_margin stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns a window's render info into styled fragments, with a newline fragment between screen rows,
  * for the columns beside a text area. Both margins work from the document lines on display: the
  * numbers walk that list row by row, while the scrollbar needs only its first and last line and
- * the content height. Neither keeps state between draws.
+ * the content height. The scrollbar's thumb touches an end of the bar only when that end of the
+ * text is on display, as far as the bar has room to show it. Neither keeps state between draws.
  */
 #include "tui/widgets/margins.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 std::u32string ascii(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The rows of the scrollbar that stand for the visible part of the text: [top, top + height).
+struct Thumb {
+  int top = 0;
+  int height = 1;
+
+  bool covers(int row) const { return row >= top && row < top + height; }
+};
+
+Thumb place_thumb(const WindowRenderInfo& info, int height) {
+  // At least 1, because both fractions divide by it.
+  const double content = static_cast<double>(std::max<std::size_t>(info.content_height, 1));
+  const double visible_lines = static_cast<double>(info.displayed_lines.empty()
+                                                        ? 0
+                                                        : info.last_visible_line() - info.first_visible_line() + 1);
+  const double fraction_visible = std::min(1.0, visible_lines / content);
+  const double fraction_above = static_cast<double>(info.first_visible_line()) / content;
+  const bool lines_above = info.first_visible_line() > 0;
+  const bool lines_below = info.last_visible_line() + 1 < info.content_height;
+
+  // One background row stays free on each side that hides lines. Two gaps and a thumb take three
+  // rows, so a shorter bar goes without gaps.
+  const bool has_room = height >= 3;
+  const int gap_above = has_room && lines_above ? 1 : 0;
+  const int gap_below = has_room && lines_below ? 1 : 0;
+
+  Thumb thumb;
+  thumb.height = std::clamp(static_cast<int>(height * fraction_visible), 1,
+                            std::max(height - gap_above - gap_below, 1));
+  const int lowest_top = height - gap_below - thumb.height;
+  // Not std::clamp: on a bar without rows lowest_top is negative.
+  thumb.top = lines_below ? std::max(gap_above, std::min(static_cast<int>(height * fraction_above), lowest_top))
+                          : lowest_top;
+  return thumb;
+}
 
 }  // namespace
 
@@ -43,22 +79,11 @@
 }
 
 Fragments ScrollbarMargin::create_margin(const WindowRenderInfo& info, int, int height) {
-  // At least 1, because both fractions divide by it.
-  const double content = static_cast<double>(std::max<std::size_t>(info.content_height, 1));
-  const double visible_lines = static_cast<double>(info.displayed_lines.empty()
-                                                        ? 0
-                                                        : info.last_visible_line() - info.first_visible_line() + 1);
-  const double fraction_visible = std::min(1.0, visible_lines / content);
-  const double fraction_above = static_cast<double>(info.first_visible_line()) / content;
-  const int thumb_height = std::clamp(static_cast<int>(height * fraction_visible), 1, std::max(height, 1));
-  const bool at_end = info.last_visible_line() + 1 >= info.content_height;
-  const int thumb_top = at_end ? height - thumb_height
-                               : std::min(static_cast<int>(height * fraction_above), height - thumb_height);
+  const Thumb thumb = place_thumb(info, height);
   Fragments out;
   for (int row = 0; row < height; ++row) {
     if (row > 0) out.push_back({"", U"\n", {}});
-    const bool thumb = row >= thumb_top && row < thumb_top + thumb_height;
-    out.push_back({thumb ? "class:scrollbar.button" : "class:scrollbar.background", U" ", {}});
+    out.push_back({thumb.covers(row) ? "class:scrollbar.button" : "class:scrollbar.background", U" ", {}});
   }
   return out;
 }
